When a script calls a native command with the wrong number of parameters, it is stopped with "Expecting ')'...possible wrong parameter-count". That does not say which command was meant, what it takes or what the call passed. The messages that evt_ImportCommand prints when it refuses a command do not name the command either.

Add to the script log the command with its parameter types and the number it takes, plus the number the call has when that can be told and differs. Have the refusal messages identify the command. The existing error text and the calls that are accepted should stay as they are.

evt_CallCommand has two places where it decides that a call does not fit its command. For a command with arguments, it checks after the last evaluation that g_evt.lastOp is OP_RPAREN. For a command without arguments, it skips spaces and checks that the next character is ")". Both places report the same fixed text, "Expecting ')'...possible wrong parameter-count", stop the current script and return 0. At that moment the function holds cmd, with its name, argCount and argTypes, and it holds the script text, but none of this reaches the person who has to correct the script.

The messages in evt_ImportCommand have the same weakness. They say that a name length is invalid, that an argument count is invalid, that a name already exists or that there are too many commands, yet they never print the name. The command groups import many commands in a row and collect the results with "ok &=", so a single refused import shows up only as a false flag and a message that could belong to any of them. I treat both as one need: a complaint about a native command should identify the command.

For calls, the most useful form is the signature, meaning the name followed by the parameter types in brackets. RunScript is imported with one EVT_STRING argument, so it should read RunScript(string). A script author who sees that next to the number of parameters in the call knows what to change without opening the C++ source. I use the plain words int, byte, string and float, and a question mark for any other type number, because the types come through variable arguments and nothing checks them at import.

The error text itself is something I want to leave alone. evt_ErrorText hands out the entries of the error ring, and tests or tools may well compare that string exactly. Appending the signature to it would also spend part of an entry that holds only 128 characters. The header already declares evt_ScriptLog for a line about the current script at its position, which is exactly what this information is. The signature therefore goes there, and evt_Error is still called with the same arguments as today.

The order of the calls matters. evt_ScriptLog works on the current script, so it has to run before evt_StopCurrent. I also put it before evt_Error, so that the established message remains the last thing reported before the stop. If the log function should turn out to touch the error ring as well, which I do not expect, the latest entry is still the familiar one.

The position needs care too. When a call passes too few parameters, the evaluation of the missing ones has probably read past the closing bracket, possibly into a later line. A log line that gives that position would send the author to the wrong statement. I remember the position just after the opening bracket before any argument is evaluated, set sc->pos to it while evt_ScriptLog runs, and put the old value back before evt_Error. The error is then reported from the same position as today, while the log line refers to the start of the call.

To say how many parameters the call has, I count them in the text from that remembered position. The number of evaluations cannot serve, because the loop always runs argCount times and the failure only shows that the last one did not end at a bracket. The count goes up to the matching ")" and takes commas only at the outer level, so a nested call or an indexed element counts as one parameter. Quoted text is skipped as a whole, so a comma or a bracket inside a string does not disturb it.

Some broken calls cannot be counted. If the text ends, or a semicolon or a brace comes before the closing bracket, the count is unknown and is left out of the log line. It is also left out when it equals argCount, since a call can fail the check for another reason, and "takes 1 parameter, the call has 1" would only confuse. In both cases the signature and the expected number are still logged. I assume that a string ends at the next quote character; whether the tokenizer knows an escape for it still has to be checked, but a mistake there would affect only the number in the log.

Take the statement RunScript("a", 2); as an example. argCount is 1, the evaluation of "a" stops at the comma, lastOp is OP_COMMA, and today the script ends with the general error alone. With the change, the scan finds one comma at the outer level and then the bracket, so it gives 2. The script log gets "RunScript(string) takes 1 parameter, the call has 2", and after it come the same error, the same stop and the same return value of 0.

For a command imported as Reset with no arguments, the call Reset(3) takes the other branch. The character after the bracket is "3", not ")", so today the general error appears. The scan now meets one parameter and no comma, which gives 1, and the log line is "Reset() takes 0 parameters, the call has 1". An empty pair of brackets, with or without spaces inside, counts as 0, so the scan must distinguish "no text at all" from "one parameter without a comma".

Counting before the evaluation and refusing the call at once would be an alternative. It would scan the text on every call, including each correct one in a loop, and it could change which calls are accepted, because the present check looks only at where the last evaluation stops. I do not want a diagnostic to decide that. The scan and the formatting therefore run only after the existing check has failed, and a correct call pays for one extra integer assignment.

Both failing branches need the same sequence, so it belongs in one helper that logs, reports the error and stops the script. The branches then only call it and return 0. The buffers can be fixed: a name has at most 31 characters and a command at most seven parameters, and the longest type word is "string", so a signature needs at most 88 bytes including the NUL. I give it 96, and the log line gets 64 more for the surrounding words and numbers.

For the import messages I keep the present wording at the front and add the detail in brackets. The length complaint gets the length and at most 40 characters of the name, because that name may be far too long or null. The count complaint gets the name and the count. The duplicate complaint prints the signature of the command that is already registered, which shows at once whether the same command was imported twice or two different ones collide. The last message gets the name that found no room. Return values and the order of the checks stay the same.

A test should pin that a call with one parameter too many still leaves the unchanged text in evt_ErrorText(0), stops the script and does not run the handler, both for a command with parameters and for one without. If the script log can be captured, the two lines above are worth checking, together with a call that has a comma inside a string and another inside a nested call. A call without a closing bracket should give the line without a count. For imports, a duplicate name must still return 0 and leave the first command in place.

@@ -1,5 +1,6 @@
 // Native commands and imported program variables.
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "script/evt.h"
@@ -12,8 +13,12 @@
 // must have filled that table with -1 before the first import. A call evaluates its arguments from
 // the script text, runs the handler and, if the handler yielded, stores the arguments in the
 // script as a pending call. evt_ResumeCommand repeats that call until the handler stops yielding,
-// with a marker telling the handler that it is being resumed.
+// with a marker telling the handler that it is being resumed. A call that does not fit its command
+// stops the script, and the script log then shows what the command takes.
 constexpr int32_t kHashSize = 512;
+
+// Room for a signature: a name of 31 characters and EVT_MAX_ARGS type words need 88 bytes.
+constexpr size_t kSignatureSize = 96;
 
 // 32-bit FNV-1a; the cast to unsigned char keeps the hash the same whether char is signed or not.
 uint32_t hashName(const char* s) {
@@ -35,6 +40,106 @@
   }
 }
 
+// Nothing checks the types given at an import, so an unknown number is possible here.
+const char* paramWord(int32_t type) {
+  switch (type) {
+    case EVT_INT: return "int";
+    case EVT_BYTE: return "byte";
+    case EVT_STRING: return "string";
+    case EVT_FLOAT: return "float";
+    default: return "?";
+  }
+}
+
+// Writes the command as "Name(int, string)"; a text too long for out is cut.
+void writeSignature(const EvtCommand* cmd, char* out, size_t size) {
+  size_t used = 0;
+  auto add = [&](const char* s) {
+    for (; *s && used + 1 < size; s++) out[used++] = *s;
+  };
+  add(cmd->name);
+  add("(");
+  for (int32_t i = 0; i < cmd->argCount; i++) {
+    if (i > 0) add(", ");
+    add(paramWord(cmd->argTypes[i]));
+  }
+  add(")");
+  out[used] = 0;
+}
+
+// Number of parameters in the call text from pos, just after its "(", to the matching ")"; -1 when
+// the statement ends before that bracket. Nested brackets and quoted texts belong to the parameter
+// they stand in.
+int32_t countCallParams(const char* src, int32_t pos) {
+  int32_t depth = 0;
+  int32_t commas = 0;
+  bool any = false;  // something other than white space was found
+  for (int32_t p = pos; src[p]; p++) {
+    switch (src[p]) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+        break;
+      case '"':
+        any = true;
+        p++;
+        while (src[p] && src[p] != '"') p++;
+        if (!src[p]) return -1;
+        break;
+      case '(':
+      case '[':
+        any = true;
+        depth++;
+        break;
+      case ')':
+        if (depth == 0) return any ? commas + 1 : 0;
+        depth--;
+        break;
+      case ']':
+        if (depth == 0) return -1;
+        depth--;
+        break;
+      case ',':
+        any = true;
+        if (depth == 0) commas++;
+        break;
+      case ';':
+      case '{':
+      case '}':
+        return -1;
+      default:
+        any = true;
+        break;
+    }
+  }
+  return -1;
+}
+
+// Ends the current script over a call that does not fit cmd; first is the position just after the
+// call's "(" in src.
+void stopWrongCall(const EvtCommand* cmd, const char* src, int32_t first) {
+  char signature[kSignatureSize];
+  writeSignature(cmd, signature, sizeof signature);
+  char line[kSignatureSize + 64];
+  const char* plural = cmd->argCount == 1 ? "" : "s";
+  int32_t given = countCallParams(src, first);
+  // An equal count means that something else is wrong with the call, so it is not mentioned.
+  if (given >= 0 && given != cmd->argCount)
+    std::snprintf(line, sizeof line, "%s takes %d parameter%s, the call has %d", signature,
+                  cmd->argCount, plural, given);
+  else
+    std::snprintf(line, sizeof line, "%s takes %d parameter%s", signature, cmd->argCount, plural);
+  // The evaluation may have read past the call, so the log line is written from the call's start.
+  EvtScript* sc = g_evt.cur;
+  int32_t pos = sc->pos;
+  sc->pos = first;
+  evt_ScriptLog(line);
+  sc->pos = pos;
+  evt_Error(nullptr, 0, "Expecting ')'...possible wrong parameter-count");
+  evt_StopCurrent();
+}
+
 }  // namespace
 
 void evt_SetSleepHandler(EvtHandler h) { g_sleepHandler = h; }
@@ -45,15 +150,19 @@
   size_t len = name ? std::strlen(name) : 0;
   // The terminating NUL must fit as well, so names of 1 to 31 characters pass.
   if (len == 0 || len >= static_cast<size_t>(EVT_NAME_SIZE)) {
-    evt_Message("evt_ImportCommand: Commandnamelength is invalid...");
+    // The name may be null or of any length here, so only its beginning is shown.
+    evt_Message("evt_ImportCommand: Commandnamelength is invalid... (%d: \"%.40s\")",
+                static_cast<int>(len), name ? name : "");
     return 0;
   }
   if (argCount < 0 || argCount > EVT_MAX_ARGS) {
-    evt_Message("evt_ImportCommand: Invalid argument count...");
+    evt_Message("evt_ImportCommand: Invalid argument count... (%s: %d)", name, argCount);
     return 0;
   }
-  if (evt_FindCommand(name)) {
-    evt_Message("evt_ImportCommand: Commandname already exists...");
+  if (const EvtCommand* known = evt_FindCommand(name)) {
+    char signature[kSignatureSize];
+    writeSignature(known, signature, sizeof signature);
+    evt_Message("evt_ImportCommand: Commandname already exists... (%s)", signature);
     return 0;
   }
   int32_t index = -1;
@@ -63,7 +172,7 @@
       break;
     }
   if (index < 0) {
-    evt_Message("evt_ImportCommand: Too many commands!");
+    evt_Message("evt_ImportCommand: Too many commands! (%s)", name);
     return 0;
   }
   EvtCommand& c = g_evt.commands[index];
@@ -153,6 +262,7 @@
   EvtScript* sc = g_evt.cur;
   EvtScript* ts = evt_TextOf(sc);
   if (sc->pos < ts->srcLen - 1) sc->pos++;  // the "(" right after the name
+  const int32_t first = sc->pos;  // where the parameters begin, for the report of a wrong call
   int32_t value = -99;
   EvtArg args[8] = {};
   char strings[8][EVT_STRING_SIZE];
@@ -178,8 +288,7 @@
     // The last evaluation must have stopped at the closing bracket; with one declared argument, a
     // call with two stops at the comma and ends the script.
     if (g_evt.lastOp != OP_RPAREN) {
-      evt_Error(nullptr, 0, "Expecting ')'...possible wrong parameter-count");
-      evt_StopCurrent();
+      stopWrongCall(cmd, ts->src, first);
       return 0;
     }
   } else {
@@ -189,8 +298,7 @@
     int32_t p = sc->pos;
     while (src[p] == ' ') p++;
     if (src[p] != ')') {
-      evt_Error(nullptr, 0, "Expecting ')'...possible wrong parameter-count");
-      evt_StopCurrent();
+      stopWrongCall(cmd, src, first);
       return 0;
     }
     sc->pos = p + 1;
